The opening comment of the fault tests promises cases that no test makes: a missing or misplaced folder, an output that is a directory or /dev/full, and an export that is a directory or one of the outputs. It also promises one reported failure and an untouched export, yet the shell limit, FIFO and read-only tests check neither standard output nor the export.

Please cover those faults, and a missing export as well, and hold those three tests to both promises. A regression here could cost users their data unnoticed. The converter itself must not change.

The opening comment works as the contract for these tests. It lists the faults, and then it says that a run either completes with every file correct or reports exactly one failure, that the export is never changed, and that every output is its old file or its new one, whole. Several of the listed faults have no test behind them, so a reader who trusts the comment believes in protection that does not exist. I would rather make the comment true than shorten it.

The second half of the problem is in tests that do exist. The FIFO test checks the exit code, the exact standard error and the absence of the other two outputs. It says nothing about standard output or about the export. If the converter printed its success text and then failed, that test would still pass. The read-only test is thinner still, because it looks at only one of the three outputs after the run.

The cause is that each test spells out its own part of the contract by hand. The budget sweep checks that standard output is empty on failure, while the shell test checks the signal and the exit code but not standard output. The memory and interruption tests each carry their own loop for "old or new". I want each promise written once and called by name, so that a new fault costs only its setup.

The first shared check is `ExpectOneFailure`. It requires no signal, exit code 1, empty standard output, and a standard error that starts with "ledger-convert: " and contains that prefix only once. Counting the prefix is better than counting lines, because the message for an invalid export spans several lines while it is still one report. Tests that know the full text keep comparing it exactly, so nothing existing becomes looser.

The FIFO case shows the values. Standard error there is "ledger-convert: Unable to create file: " with the path, then the path again with "is not a regular file". The prefix is 16 characters long and sits at position 0, and a search from position 16 finds no other, so the check passes. If a second report followed, this check would fail for any fault. Today only the tests with an exact text would notice it.

The second shared check is `ExpectOldOrNew`, which takes the old and the fresh bytes of the three outputs. The interruption test can pass its own arrays, and the memory test can pass the bytes from `OldBytes` with its reference. It also accepts the index of an output to leave out. That matters because an output that is a directory cannot be read as a file, and one that links to /dev/full would yield zero bytes without end, so neither may be handed to `ReadFile`.

For an output that is a directory, I try each of the three positions in turn and put a small file inside the directory. The run must report one failure that names the path, and the directory must still hold exactly that file. I do not assert the reason text. The FIFO test fixes "is not a regular file" for a FIFO, but a directory may well get the system's own wording, and guessing it would make the test fail for no good cause.

The record files carry a stronger promise, which the budget sweep already relies on: they change only together. So when `taken` is 1, CPERW.DAT is the directory and APERW.DAT must still read "an earlier run's APERW.DAT". When `taken` is 2, the roles swap. When `taken` is 0, the version file is the obstacle, and I accept old or new bytes for both record files, because I have no firm ground for anything stricter.

For /dev/full, I make the output a symbolic link to the device. The converter may refuse the device on opening it or fail when it writes, and both are correct under the contract. The test therefore requires one failure, a link that is still a link, and a device that is still a character device. The last point is worth having, since a rename through the link while running as root would damage the host. I leave out the check on the path here, because the message might name either the link or its target.

A missing folder and a misplaced one fit in one test. In the first case the export's folder does not exist, and in the second the supposed folder is itself a regular file. Neither place can hold any output, so the workspace must contain just Ledger.txt afterwards. I require the message to contain the folder rather than the export's full path, because the converter may stop at the version file before it reaches the export, and that path lies in the same folder.

An export that is missing or is a directory differs in one respect: its folder is fine, so the version file may already be renewed when the failure comes. The test on endless input shows exactly that, since PVERSION.DAT holds the version bytes after the refusal. I therefore accept old or new for the version file and demand the old bytes for both record files. `ExpectOldRecords` states this, and the read-only test can use it too, which still covers its present check of `outputs[1]`.

The export that is also an output is the case where user data is most at risk. The run cannot both write that output and leave the export alone, so the only outcome that fits the contract is a reported failure. I copy the export over each output in turn, run the converter on that path, and compare a `Snapshot`, which holds the bytes and the modification time. The time catches a rewrite that happens to put identical bytes back.

For the existing tests, I take a snapshot before the run in the shell, FIFO, read-only and interruption cases and compare it afterwards. The interruption test compares it at every moment, as a killed run is where an accidental write would be easiest to miss. The FIFO test also checks that the FIFO remains and that just two names are in the directory. The endless test likewise expects two names, the link and the version file.

The only other change is in the opening comment, which should also list a missing export. No support header has to change, because `RunProgram` already captures both streams along with the exit code and the signal. These expectations rest on the contract and on what neighbouring tests already demand, but they still have to be run against the built converter, both as root and as an ordinary user. If one fails, I would first suspect the converter.

@@ -1,5 +1,5 @@
 // Runs ledger-convert under real I/O faults: a file-size limit at every byte budget, missing and
-// misplaced directories, outputs that are directories or /dev/full, an export that is a
+// misplaced directories, outputs that are directories or /dev/full, an export that is missing, a
 // directory, one of the outputs or endless, memory limits, and runs killed part way. A run
 // either completes with every file byte-correct or reports exactly one failure; the export file
 // is never changed, and every output is either its old file or its new one, whole.
@@ -189,6 +189,54 @@
   }
   work.RemoveOutputs();
   return files;
+}
+
+// Holds a run that met a fault to one report: exit code 1, nothing on standard output, and a
+// single message on standard error.
+void ExpectOneFailure(const Result& run) {
+  const std::string prefix = "ledger-convert: ";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "not a report: " << run.err;
+  EXPECT_EQ(run.err.find(prefix, prefix.size()), std::string::npos)
+      << "more than one report: " << run.err;
+}
+
+// What WriteOldOutputs leaves in the three outputs.
+std::array<std::string, 3> OldOutputs() {
+  return {OldBytes(0), OldBytes(1), OldBytes(2)};
+}
+
+// Every output is its old file or its new one, whole. Output `taken` is left out: a test that put
+// something other than an output there must not read it as one.
+void ExpectOldOrNew(const Workspace& work, const std::array<std::string, 3>& old,
+                    const std::array<std::string, 3>& fresh,
+                    std::optional<std::size_t> taken = std::nullopt) {
+  for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
+    if (taken == i) {
+      continue;
+    }
+    const std::optional<std::string> bytes = ReadFile(work.outputs[i]);
+    EXPECT_TRUE(bytes == old[i] || bytes == fresh[i])
+        << work.outputs[i] << " is neither old nor new: " << bytes.value_or("").size() << " bytes";
+  }
+}
+
+// After a run that could make no new record files: both are the old ones, and the version file,
+// which is written first, is old or new.
+void ExpectOldRecords(const Workspace& work) {
+  const std::array<std::string, 3> fresh = {kVersionBytes, OldBytes(1), OldBytes(2)};
+  ExpectOldOrNew(work, OldOutputs(), fresh);
+}
+
+// The record files change only together: where output `taken` is one of them and cannot be
+// replaced, the other keeps its old bytes.
+void ExpectOtherRecordOld(const Workspace& work, std::size_t taken) {
+  if (taken != 0) {
+    const std::size_t other = taken == 1 ? 2 : 1;
+    EXPECT_EQ(ReadFile(work.outputs[other]), OldBytes(other)) << work.outputs[other];
+  }
 }
 
 #if defined(__has_feature)
@@ -224,8 +272,7 @@
         EXPECT_EQ(ReadFile(work.outputs[i]), reference[i]) << work.outputs[i];
       }
     } else {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "");
+      ExpectOneFailure(run);
       EXPECT_EQ(run.err,
                 Warning("Unable to write file", work.outputs[failed], std::strerror(EFBIG)));
       const std::size_t fresher = failed == 0 ? 0 : 1;
@@ -281,10 +328,12 @@
 TEST(FileSizeLimit, SetInARealShellIsAReportedFailure) {
   const Workspace work(MakeExport(5, 4));
   WriteOldOutputs(work);
+  const Snapshot before = Take(work.exportPath);
   const Result run = ledger::testing::RunProgram(
       "/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$1\"", LEDGER_CONVERT, work.exportPath});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectOneFailure(run);
+  EXPECT_EQ(Take(work.exportPath), before);
+  EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
   EXPECT_EQ(run.err, Warning("Unable to write file", work.outputs[1], std::strerror(EFBIG)));
   EXPECT_EQ(ReadFile(work.outputs[0]), kVersionBytes);
   EXPECT_EQ(ReadFile(work.outputs[1]), OldBytes(1));
@@ -377,8 +426,14 @@
 TEST(OutputLocation, AFifoWithNoReaderCannotBeCreated) {
   const Workspace work(MakeExport(2, 2));
   ASSERT_EQ(mkfifo(work.outputs[1].c_str(), 0644), 0);
+  const Snapshot before = Take(work.exportPath);
   const Result run = RunConverter(work.exportPath, std::nullopt);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectOneFailure(run);
+  EXPECT_EQ(Take(work.exportPath), before);
+  struct stat st;
+  ASSERT_EQ(lstat(work.outputs[1].c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names(work.dir()).size(), 2u) << "only the export and the FIFO";
   EXPECT_EQ(run.err, Warning("Unable to create file", work.outputs[1], "is not a regular file"));
   EXPECT_FALSE(Exists(work.outputs[0]));
   EXPECT_FALSE(Exists(work.outputs[2]));
@@ -390,10 +445,16 @@
   const Workspace work(MakeExport(2, 2));
   WriteOldOutputs(work);
   ASSERT_EQ(chmod(work.outputs[1].c_str(), 0444), 0);
+  const Snapshot before = Take(work.exportPath);
   const Result run = RunConverter(work.exportPath, std::nullopt);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectOneFailure(run);
   EXPECT_EQ(run.err, Warning("Unable to create file", work.outputs[1], std::strerror(EACCES)));
-  EXPECT_EQ(ReadFile(work.outputs[1]), OldBytes(1));
+  ExpectOldRecords(work);
+  struct stat st;
+  ASSERT_EQ(stat(work.outputs[1].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u) << "the file is still read-only";
+  EXPECT_EQ(Take(work.exportPath), before);
+  EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
 }
 
 // A folder that lets its outputs be changed but refuses new files is never written in place, where
@@ -417,6 +478,54 @@
     EXPECT_EQ(ReadFile(work.outputs[i]), OldBytes(i)) << kOutputNames[i];
   }
   EXPECT_EQ(Names(work.dir()).size(), 4u);
+}
+
+// A directory where an output should go is reported by its path, and stays with all it holds.
+TEST(OutputLocation, ADirectoryInPlaceOfAnOutputStays) {
+  for (std::size_t taken = 0; taken < kOutputNames.size(); ++taken) {
+    SCOPED_TRACE(kOutputNames[taken]);
+    const Workspace work(MakeExport(2, 2));
+    const std::array<std::string, 3> fresh = Reference(work);
+    WriteOldOutputs(work);
+    const std::string& directory = work.outputs[taken];
+    ASSERT_EQ(unlink(directory.c_str()), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    WriteFile(directory + "/kept.txt", "kept");
+    const Snapshot before = Take(work.exportPath);
+    const Result run = RunConverter(work.exportPath, std::nullopt);
+    ExpectOneFailure(run);
+    EXPECT_NE(run.err.find(directory), std::string::npos) << run.err;
+    EXPECT_EQ(Names(directory), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(directory + "/kept.txt"), "kept");
+    ExpectOldOrNew(work, OldOutputs(), fresh, taken);
+    ExpectOtherRecordOld(work, taken);
+    EXPECT_EQ(Take(work.exportPath), before);
+    EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
+  }
+}
+
+// An output that links to a device with no room is one failure, whether the run refuses the
+// device or fails to write to it; neither the link nor the device is replaced.
+TEST(OutputLocation, AFullDeviceInPlaceOfAnOutputIsReported) {
+  for (std::size_t taken = 0; taken < kOutputNames.size(); ++taken) {
+    SCOPED_TRACE(kOutputNames[taken]);
+    const Workspace work(MakeExport(2, 2));
+    const std::array<std::string, 3> fresh = Reference(work);
+    WriteOldOutputs(work);
+    ASSERT_EQ(unlink(work.outputs[taken].c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", work.outputs[taken].c_str()), 0);
+    const Snapshot before = Take(work.exportPath);
+    const Result run = RunConverter(work.exportPath, std::nullopt);
+    ExpectOneFailure(run);
+    struct stat st;
+    ASSERT_EQ(lstat(work.outputs[taken].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ExpectOldOrNew(work, OldOutputs(), fresh, taken);
+    EXPECT_EQ(Take(work.exportPath), before);
+    EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
+  }
 }
 
 // An export cut short while the run reads it is never converted in part: the run either read
@@ -448,6 +557,63 @@
   }
 }
 
+// An export whose folder is missing, or is really a file, is reported, and nothing is created.
+TEST(ExportFile, InAMissingOrMisplacedFolderCreatesNothing) {
+  const Workspace work(MakeExport(2, 2));
+  const Snapshot before = Take(work.exportPath);
+  for (const std::string& folder : {work.Path("missing"), work.exportPath}) {
+    SCOPED_TRACE(folder);
+    const Result run = RunConverter(folder + "/Ledger.txt", std::nullopt);
+    ExpectOneFailure(run);
+    // The run may stop at the export or at an output beside it: both lie in the folder.
+    EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
+    EXPECT_EQ(Names(work.dir()), std::set<std::string>{"Ledger.txt"});
+  }
+  EXPECT_EQ(Take(work.exportPath), before);
+}
+
+// With no export to read, or a directory in its place, there are no new records: the old record
+// files stay.
+TEST(ExportFile, ThatIsMissingOrADirectoryKeepsTheOldRecords) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "missing");
+    const Workspace work("");
+    WriteOldOutputs(work);
+    ASSERT_EQ(unlink(work.exportPath.c_str()), 0);
+    if (directory) {
+      ASSERT_EQ(mkdir(work.exportPath.c_str(), 0755), 0);
+    }
+    const Snapshot before = Take(work.exportPath);
+    const Result run = RunConverter(work.exportPath, std::nullopt);
+    ExpectOneFailure(run);
+    EXPECT_NE(run.err.find(work.exportPath), std::string::npos) << run.err;
+    ExpectOldRecords(work);
+    EXPECT_EQ(Exists(work.exportPath), directory);
+    EXPECT_EQ(Take(work.exportPath), before);
+    EXPECT_EQ(Names(work.dir()).size(), directory ? 4u : 3u);
+  }
+}
+
+// An export that bears the name of an output would be overwritten by its own conversion: the run
+// reports a failure instead and leaves it alone.
+TEST(ExportFile, ThatIsAlsoAnOutputIsNeverOverwritten) {
+  const std::string bytes = MakeExport(2, 2);
+  for (std::size_t taken = 0; taken < kOutputNames.size(); ++taken) {
+    SCOPED_TRACE(kOutputNames[taken]);
+    const Workspace work(bytes);
+    const std::array<std::string, 3> fresh = Reference(work);
+    WriteOldOutputs(work);
+    WriteFile(work.outputs[taken], bytes);
+    const Snapshot before = Take(work.outputs[taken]);
+    const Result run = RunConverter(work.outputs[taken], std::nullopt);
+    ExpectOneFailure(run);
+    EXPECT_EQ(Take(work.outputs[taken]), before);
+    ExpectOldOrNew(work, OldOutputs(), fresh, taken);
+    ExpectOtherRecordOld(work, taken);
+    EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
+  }
+}
+
 // The header decides from its first bytes: an endless input is refused at once.
 TEST(ExportFile, ThatIsEndlessIsInvalidAtOnce) {
   for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
@@ -456,7 +622,8 @@
     ASSERT_EQ(unlink(work.exportPath.c_str()), 0);
     ASSERT_EQ(symlink(endless, work.exportPath.c_str()), 0);
     const Result run = RunConverter(work.exportPath, std::nullopt);
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectOneFailure(run);
+    EXPECT_EQ(Names(work.dir()).size(), 2u) << "only the link and the version file";
     // The reason names the first bytes, which from /dev/urandom may even read as a byte-order mark.
     const std::string invalid =
         "ledger-convert: Convert Ledger Files: Invalid file format.\n\nPlease re-export "
@@ -505,10 +672,7 @@
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, "ledger-convert: out of memory\n");
-      for (std::size_t i = 0; i < reference.size(); ++i) {
-        const std::optional<std::string> bytes = ReadFile(work.outputs[i]);
-        EXPECT_TRUE(bytes == reference[i] || bytes == OldBytes(i)) << work.outputs[i];
-      }
+      ExpectOldOrNew(work, OldOutputs(), reference);
     }
     EXPECT_EQ(Names(work.dir()).size(), 4u) << "a temporary file was left behind";
   }
@@ -548,6 +712,7 @@
   ASSERT_EQ(RunConverter(work.exportPath, std::nullopt).exitCode, 0);
   const auto length = std::chrono::steady_clock::now() - start;
 
+  const Snapshot before = Take(work.exportPath);
   constexpr int kMoments = 30;
   for (int moment = 0; moment < kMoments; ++moment) {
     const int signal =
@@ -559,11 +724,8 @@
     kill(pid, signal);
     const Result run = ledger::testing::WaitProgram(pid);
     EXPECT_TRUE(run.exitCode == 0 || run.signal == signal) << run.exitCode << " " << run.signal;
-    for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
-      const std::optional<std::string> bytes = ReadFile(work.outputs[i]);
-      EXPECT_TRUE(bytes == old[i] || bytes == fresh[i])
-          << work.outputs[i] << " is neither old nor new: " << bytes.value_or("").size();
-    }
+    ExpectOldOrNew(work, old, fresh);
+    EXPECT_EQ(Take(work.exportPath), before);
     for (const std::string& name : Names(work.dir())) {
       if (name == "Ledger.txt" || name == "PVERSION.DAT" || name == "CPERW.DAT" ||
           name == "APERW.DAT") {
